The tests on the real ASE exports load every scene and path by file name. None of them exercises `loadSceneFromText` or `loadPathFromText`, so a difference between reading a file and reading the same bytes in memory would pass unnoticed here.

Please cover the in-memory readers with the same exports. Scenes should match their file-loaded counterparts in geometry, transforms, colours and lights, with both LF and CR LF line ends. The debug trace, the exports that load empty, the spline paths and the "not a path found" failure should be covered too. The existing checks must stay.

The scene and path readers have three ways in: a file name, a file already read, or text already held in memory. The tests here take the first way only. `anim.loadScene(sample("assimp_anim2.ASE").c_str())` is typical, and the path loops call `path.loadPath(sample(...).c_str())` in the same manner. Nothing puts a real export through `loadSceneFromText` or `loadPathFromText`.

That matters because the in-memory functions promise the same reading as the file functions, with CR LF read as LF for scenes. A caller that already holds the bytes depends on that promise. If the two ways drift apart, perhaps over line ends or over the last line of a file, the present checks still pass, because they look at the result of the file route alone.

The most direct check is to treat the file-loaded scene as the expected value and compare the in-memory scene with it. The alternative is to repeat the table's literal values for the in-memory scene. The table describes only the first face, first vertex, position and colour of object 0 plus some totals, though, so a comparison between two loaded scenes reaches much further without any new number taken from the files.

I need the raw bytes of a sample for this. `sampleBytes` opens the path that `sample` builds in binary mode, so that no platform translates line ends before the reader sees them. It also expects a non-empty result. That expectation is important for exports that legitimately load empty: a failed read would produce an empty string, and an empty string would presumably produce the same empty scene.

The comparison itself belongs in helper functions. Objects and lights both carry `position`, `rotationAxis`, `rotationAngle`, `scale` and a four-component `color`, so one small template, `expectSameTransformAndColor`, serves both record types. `expectSameScene` then adds the vertices, the three face index lists and the three normal lists for objects, and the intensity for lights.

I use exact equality between the two scenes, not `EXPECT_FLOAT_EQ`. Both scenes come from the same digits through what should be the same parsing, so any difference in a float is a real difference in reading. Vertices are compared with a fatal assertion that names the index, because one shifted line would otherwise produce a failure for each vertex that follows. The face and normal lists are compared as whole vectors, which gives at most one failure per list.

Two equal scenes could also be equal because both are empty. The new scene test therefore asserts the in-memory object and light counts against the table before it compares records. For `assimp_anim2.ASE` that means 2 objects and 3 lights must come out of the text. If the text reader returned 0 but matched no block, the count assertion would stop the test with 0 against 2.

Line ends deserve their own variation. An export arrives with whichever convention its tool used, so each file on its own shows one convention. `withLineEnds` rewrites the text so that each line ends in the string it is given, and it drops a carriage return only when a line feed follows directly. For the input "a\r\nb\n", it gives "a\nb\n" for LF and "a\r\nb\r\n" for CR LF. A carriage return anywhere else stays as it is, since it is not part of a line end.

Each table entry is then read twice from memory, once per convention, and both scenes must equal the one loaded from disk. This keeps the content constant and varies only the line ends, so a failure under the "CR LF" trace and not under "LF" points straight at line-end handling. I limit this variation to scenes, because the CR LF rule is stated for the scene reader. The path checks use the bytes exactly as they are stored.

The debug trace is a separate output that a record comparison does not see. The present check looks for "Box01Node TM\nNode MEsh\nsetmeshnormalat 0 0.000000 0.000000 -1.000000\n" in `debugText` after the file load. I keep the string in a constant, clear `debugText`, load the same export from memory and search again. The clearing is essential, since otherwise the second search would find the text left by the first load and prove nothing. I search for the fragment and do not compare the whole trace, which matches the strictness of the existing check.

The files that load empty need the in-memory route too, because a successful return with no objects and no lights is part of the contract. For `q3map2_wedge_45.ase`, the present lines confirm zero lights from the file. The new lines also expect 0 from `loadSceneFromText`, zero objects and zero lights. I do not draw the in-memory scenes: drawing works from the loaded records, so equal records leave little for a second picture to reveal.

For the spline paths, the present loop checks the first and last knots against literals. The new lines load the bytes into a second `Path`, require the same point count, and then compare each point with the file-loaded one. For the tanker, that is indices 0 to 5, so the four knots in the middle are compared as well. A failure string is passed in and must be empty after success.

The failing path shows a deliberate difference between the two routes. From the file, the line "Path::loadPath - ", the path name and " not a path found ??" goes to standard output with a line end. When a failure string is given, the same line goes there without its line end, and standard output stays silent. With the name "in memory", the expected string is "Path::loadPath - in memory not a path found ??". The return value must still be -1 and the point count 0. I read the bytes before the capture starts, so that a failure message from `sampleBytes` is not swallowed by the capture.

The remaining needs are small. Reading the file takes `<fstream>` and `<iterator>`, and the introductory comments should mention the in-memory reading so that they still describe the tests. The existing assertions keep their values, and the new ones rest on the samples already used here, so no further fixture is needed.

@@ -1,6 +1,6 @@
 // Real exports from other tools (read from the shared samples at test time):
-// counts and a few values checked against the files, and drawing without GL
-// errors.
+// counts and a few values checked against the files, the same bytes read from
+// memory, and drawing without GL errors.
 #include "gfx/AseScene.h"
 #include "gfx/Path.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,74 @@
 // objects, lights, files without matching blocks, and spline paths. Scenes are also drawn, both
 // filled and in line mode, to show that real data raises no GL errors and lights pixels. The path
 // tests read some of the same files through Path, which looks for shapes and ignores the meshes.
+// The readers of text in memory get the bytes of the same files and must agree with the readers
+// of files.
 std::string sample(const char* name) { return sharedPath(std::string("samples/ase/") + name); }
+
+// The bytes of a sample just as they are stored, line ends included.
+std::string sampleBytes(const char* name) {
+    std::ifstream in(sample(name), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some samples rightly load as empty scenes, which an unread file must not pass for.
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+}
+
+// The text with each LF or CR LF replaced by `lineEnd`.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows writes the whole line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n')
+            out += lineEnd;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// The fields that objects and lights have in common. Both sides are parsed from the same digits,
+// so they must be equal exactly.
+template <typename Record>
+void expectSameTransformAndColor(const Record& actual, const Record& expected) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.position[k], expected.position[k]);
+        EXPECT_EQ(actual.rotationAxis[k], expected.rotationAxis[k]);
+        EXPECT_EQ(actual.scale[k], expected.scale[k]);
+    }
+    EXPECT_EQ(actual.rotationAngle, expected.rotationAngle);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.color[k], expected.color[k]);
+}
+
+void expectSameScene(const AseScene& actual, const AseScene& expected) {
+    ASSERT_EQ(actual.getObjectCount(), expected.getObjectCount());
+    ASSERT_EQ(actual.getLightCount(), expected.getLightCount());
+    for (int i = 0; i < expected.getObjectCount(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const AseObject& a = *actual.getObject(i);
+        const AseObject& e = *expected.getObject(i);
+        expectSameTransformAndColor(a, e);
+        ASSERT_EQ(a.getVertexCount(), e.getVertexCount());
+        for (std::size_t v = 0; v < e.vertices.size(); ++v) {
+            const auto& av = a.vertices[v];
+            const auto& ev = e.vertices[v];
+            // Stops at the first difference: one shifted line would report all later vertices.
+            ASSERT_TRUE(av.x == ev.x && av.y == ev.y && av.z == ev.z && av.w == ev.w) << "vertex " << v;
+        }
+        EXPECT_EQ(a.faceA, e.faceA);
+        EXPECT_EQ(a.faceB, e.faceB);
+        EXPECT_EQ(a.faceC, e.faceC);
+        EXPECT_EQ(a.normalX, e.normalX);
+        EXPECT_EQ(a.normalY, e.normalY);
+        EXPECT_EQ(a.normalZ, e.normalZ);
+    }
+    for (int i = 0; i < expected.getLightCount(); ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectSameTransformAndColor(*actual.getLight(i), *expected.getLight(i));
+        EXPECT_EQ(actual.getLight(i)->intensity, expected.getLight(i)->intensity);
+    }
+}
 
 struct SceneSample {
     const char* file;
@@ -116,6 +185,24 @@
         EXPECT_FLOAT_EQ(o.normalX[0], s.firstNormal[0]);
         EXPECT_FLOAT_EQ(o.normalY[0], s.firstNormal[1]);
         EXPECT_FLOAT_EQ(o.normalZ[0], s.firstNormal[2]);
+    }
+}
+
+TEST_F(AseSamples, TextInMemoryReadsLikeTheFileWithEitherLineEnd) {
+    for (const SceneSample& s : kScenes) {
+        SCOPED_TRACE(s.file);
+        AseScene fromFile;
+        ASSERT_EQ(fromFile.loadScene(sample(s.file).c_str()), 0);
+        const std::string bytes = sampleBytes(s.file);
+        for (const bool crLf : {false, true}) {
+            SCOPED_TRACE(crLf ? "CR LF" : "LF");
+            AseScene fromMemory;
+            ASSERT_EQ(fromMemory.loadSceneFromText(withLineEnds(bytes, crLf ? "\r\n" : "\n")), 0);
+            // The table's counts come first, so that two empty scenes can't pass as equal.
+            ASSERT_EQ(fromMemory.getObjectCount(), s.objects);
+            ASSERT_EQ(fromMemory.getLightCount(), s.lights);
+            expectSameScene(fromMemory, fromFile);
+        }
     }
 }
 
@@ -142,8 +229,14 @@
     // The loader's trace must match to the letter, odd spelling included, with no break between
     // the object name and "Node TM". The normal is that of face 0, the same (0, 0, -1) as in the
     // table.
-    EXPECT_NE(debugText.find("Box01Node TM\nNode MEsh\nsetmeshnormalat 0 0.000000 0.000000 -1.000000\n"),
-              std::string::npos);
+    const std::string trace = "Box01Node TM\nNode MEsh\nsetmeshnormalat 0 0.000000 0.000000 -1.000000\n";
+    EXPECT_NE(debugText.find(trace), std::string::npos);
+    // Reading from memory leaves the same trace; the first one is cleared so that it can't be
+    // found again.
+    debugText.clear();
+    AseScene animFromMemory;
+    EXPECT_EQ(animFromMemory.loadSceneFromText(sampleBytes("assimp_anim2.ASE")), 0);
+    EXPECT_NE(debugText.find(trace), std::string::npos);
 
     AseScene statue;
     statue.loadScene(sample("gametutorials_statue.ASE").c_str());
@@ -164,6 +257,11 @@
         EXPECT_EQ(scene.loadScene(sample(file).c_str()), 0) << file;
         EXPECT_EQ(scene.getObjectCount(), 0) << file;
         EXPECT_EQ(scene.getLightCount(), 0) << file;
+        // The bytes in memory match no block either, and that is a success there too.
+        AseScene fromMemory;
+        EXPECT_EQ(fromMemory.loadSceneFromText(sampleBytes(file)), 0) << file;
+        EXPECT_EQ(fromMemory.getObjectCount(), 0) << file;
+        EXPECT_EQ(fromMemory.getLightCount(), 0) << file;
         // An empty scene still sets up its lights and state, which must raise no error.
         scene.draw();
         EXPECT_EQ(testsupport::drainGlErrors(), 0u) << file;
@@ -240,6 +338,21 @@
         EXPECT_FLOAT_EQ(p.x, c.last.x) << c.file;
         EXPECT_FLOAT_EQ(p.y, c.last.y) << c.file;
         EXPECT_FLOAT_EQ(p.z, c.last.z) << c.file;
+
+        // The same bytes in memory give the same knots, those between the ends included.
+        Path fromMemory;
+        std::string failure;
+        EXPECT_EQ(fromMemory.loadPathFromText(sampleBytes(c.file), c.file, &failure), 0) << c.file;
+        EXPECT_EQ(failure, "") << c.file;
+        ASSERT_EQ(fromMemory.getPointCount(), c.points) << c.file;
+        for (int i = 0; i < c.points; ++i) {
+            Vec3 q;
+            path.getPoint(i, p);
+            fromMemory.getPoint(i, q);
+            EXPECT_EQ(q.x, p.x) << c.file << " point " << i;
+            EXPECT_EQ(q.y, p.y) << c.file << " point " << i;
+            EXPECT_EQ(q.z, p.z) << c.file << " point " << i;
+        }
     }
 
     // Models without a one-line shape: the path is not found.
@@ -253,5 +366,15 @@
                   "Path::loadPath - " + sample(file) + " not a path found ??\n");
         // A failed load leaves the path empty.
         EXPECT_EQ(path.getPointCount(), 0);
-    }
-}
+
+        // From memory the name only labels the text. The failure line goes to the given string
+        // without its line end, and standard output stays silent.
+        const std::string bytes = sampleBytes(file);
+        std::string failure;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(path.loadPathFromText(bytes, "in memory", &failure), -1) << file;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << file;
+        EXPECT_EQ(failure, "Path::loadPath - in memory not a path found ??") << file;
+        EXPECT_EQ(path.getPointCount(), 0) << file;
+    }
+}
